A window benchmark run that goes wrong does not always end with its own reason. If drawing or scrolling throws while the benchmark holds the window's lock, or if the editor opens another window after the benchmark has asked the open ones to close, the editor cannot quit. The process then sits for 60 seconds and exits with status 1. An exception that ends the editor's own loop is dropped, and one without a message passes for success. A failed run should close the editor promptly and throw `std::runtime_error` with a reason.

`Measure` gathers whatever goes wrong into the string `failure`, asks the windows to close, waits for the application's loop to end and only then throws `std::runtime_error`. That order is right, because the editor has to be gone before the caller goes on. The trouble is that several kinds of failure either prevent the editor from quitting or never get into `failure`, so the final throw is not reached or says nothing.

The first cause is the lock. `Locked`, `TimeFrames` and `ScrollAndWait` each call `window->Lock()`, do some work on the director and call `window->Unlock()` as a plain statement. If anything between the two calls throws, the unlock is skipped. This can really happen: the destructor of `RefreshCycle` is declared `noexcept(false)`, so a frame drawn when the cycle closes may throw exactly there.

A `Looper` holds its lock while it handles each message. When the benchmark's thread leaves with the lock still taken, the window's thread cannot handle anything more, and that includes the `quitRequested` that `Measure` posts next. Suppose a refresh throws "bad glyph". Today `failure` becomes "bad glyph", the message is queued but never handled, `loop.wait_for(60s)` times out, and the program prints "tarnwick_layout_bench: the editor did not quit after: bad glyph" and calls `std::_Exit(1)`. The caller never sees an exception.

With a scoped lock, the same throw releases the window as the stack unwinds. `failure` is still "bad glyph", but the window's thread now takes the close request, the loop ends, and `Measure` throws `std::runtime_error("bad glyph")`. I write a small `WindowLock` class for this because `Looper` spells its methods `Lock` and `Unlock`, so `std::lock_guard` does not fit. A try and catch around each of the three sections would also work, but it would repeat the unlock and be easy to forget in the next section somebody writes.

In `TimeFrames` the order of destruction matters. The `RefreshCycle` has to close while the window is still locked, since closing is what draws the frame. I therefore keep the cycle in its own inner scope and put the lock in the scope around it. The elapsed time, `LastDrawTime` and `LastBlitTime` are still read under the lock, in the same order as now, so the timings mean the same thing. The check on `InvalidateCount` stays after the lock is released, also as now.

The second cause is that the close request goes out only once. `Measure` walks `Window::AllWindows()` a single time and then just waits. A failure can be noticed early, while the application is still starting up. `TarnwickApp` shows its intro window when nothing was opened at start-up, so after a file that cannot be opened that window probably appears a moment after the benchmark has already given up.

Take a file that fails to open, with its reason already in `failure`, at a moment when no window exists yet. Under the present lines the loop posts to nobody, the intro window opens afterwards, nobody closes it, and the run ends in the 60-second wait and `std::_Exit(1)`. Under the new lines the first pass also posts to nobody, but after 100 ms the windows are listed again, the intro window gets its request, the last window goes, and the application quits. The reason then arrives as an exception.

I put this in `CloseWindowsUntilQuit`, which posts, waits up to 100 ms for the future and repeats until the limit. The limit stays at 60 seconds and the message printed at that point is unchanged, so an editor that is really stuck is still reported the same way. In the normal case nothing gets slower, because `wait_for` returns as soon as the future is ready and does not sleep out its interval.

I considered remembering which windows had already been asked, so that each gets one request. A set of pointers is unsafe for that, since a window deletes itself when it quits and a new one may be given the same address, which would then be skipped. Repeating the request is simpler and harmless: `PostIfOpen` ignores a window that has gone, a looper that is stopping does not need the second message, and the document is not edited, so no question is asked twice. At worst a window that hangs for the whole minute collects some 600 small messages before the process is ended anyway.

The third cause is how failures are caught and judged. The handler takes `const std::exception&` and stores `error.what()`, and an empty `failure` afterwards means success. An exception whose `what()` is empty is therefore treated as a good run, and its half-filled `Run` is returned and printed. Anything not derived from `std::exception` slips past the handler, skips the closing of the windows and unwinds `Measure`. If `loop` comes from `std::async`, as it probably does, its destructor then waits for an editor that nobody has asked to quit.

I replace the handler with `catch (...)` and let `CurrentReason` turn the exception being handled into text that is never empty. For an ordinary exception the text is still exactly `what()`. Holding a `std::exception_ptr` and rethrowing it at the end would be the other way, but the header promises `std::runtime_error` with the reason, and the message at the time limit needs the text too.

The last gap is that nobody calls `loop.get()`. If `Application::Run` throws, the future stores the exception and becomes ready, so `wait_for` reports success and the exception is destroyed unread. I fetch the result once the loop has ended. If the measurement itself was fine, the loop's reason becomes the failure; otherwise it is appended after the first reason, because it is likely to explain it. A run whose loop threw now fails where it used to pass, and that is intended. The exit status is still not judged, since I have no ground for deciding what a value other than 0 should mean here.

The pieces depend on one another. Releasing the lock is of little use if the window that blocks the exit is one that was never asked, and asking repeatedly does not help a window whose lock is held. `CloseWindowsUntilQuit` also has to run before `loop.get()`, because `get` has no time limit and would wait forever on an editor that hangs. That is why the result is read only after the branch that ends the process.

A test should pin down the exits. Opening a missing file should make `Measure` throw a non-empty reason well within the minute, and leave `Window::CountWindows()` at 0. A director that throws during a refresh should lead to that exception's text and an unlocked window. A normal document should still return a `Run` with the same fields filled. The two cases in `CurrentReason`, an empty message and a type outside `std::exception`, need a deliberate throw to reach, so they are probably best checked by hand.

@@ -52,15 +52,59 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Holds the window's lock for the length of a scope, however the scope is
+// left: a lock left behind would keep the window's thread from every
+// message, the one that closes the window among them.
+class WindowLock {
+public:
+	explicit WindowLock(TarnwickWind* window) : window(window) { window->Lock(); }
+	~WindowLock() { window->Unlock(); }
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	TarnwickWind* window;
+};
+
 // Reads the director's state with the window locked, as its own thread
 // would see it between two messages.
 template <typename Result, typename Reader>
 Result Locked(TarnwickWind* window, Reader read)
 {
-	window->Lock();
-	Result result = read(window->GetDirector());
-	window->Unlock();
-	return result;
+	WindowLock lock(window);
+	return read(window->GetDirector());
+}
+
+// What the exception being handled says. Never empty: an empty reason
+// would pass for success.
+std::string CurrentReason()
+{
+	try {
+		throw;
+	}
+	catch (const std::exception& error) {
+		std::string reason = error.what();
+		return reason.empty() ? "an exception without a message" : reason;
+	}
+	catch (...) {
+		return "an exception of an unknown type";
+	}
+}
+
+// Asks the windows to close until the application's loop has ended: after
+// a failure a window may still open once the others were asked (the intro
+// window, when the file did not open). False when the loop still runs at
+// the limit.
+bool CloseWindowsUntilQuit(std::future<int>& loop, std::chrono::seconds limit)
+{
+	Clock::time_point end = Clock::now() + limit;
+	do {
+		for (Window* window : Window::AllWindows())
+			Window::PostIfOpen(window, BMessage(SystemMessage::quitRequested));
+		if (loop.wait_for(100ms) == std::future_status::ready)
+			return true;
+	} while (Clock::now() < end);
+	return false;
 }
 
 }  // namespace
@@ -111,18 +155,27 @@
 			throw std::runtime_error("Home did not reach the top of the document");
 		run.endKeyFrames = ScrollAndWait(window, true, &run.endKeySeconds, Keys::EndKey);
 	}
-	catch (const std::exception& error) {
-		failure = error.what();
+	catch (...) {
+		// Whatever it is, the windows must close before it goes further.
+		failure = CurrentReason();
 	}
 
 	// Every window closes as the user would close it; the document was not
 	// edited, so nothing asks.
-	for (Window* window : Window::AllWindows())
-		Window::PostIfOpen(window, BMessage(SystemMessage::quitRequested));
-	if (loop.wait_for(60s) != std::future_status::ready) {
+	if (!CloseWindowsUntilQuit(loop, 60s)) {
 		fprintf(stderr, "tarnwick_layout_bench: the editor did not quit%s%s\n",
 		        failure.empty() ? "" : " after: ", failure.c_str());
 		std::_Exit(1);
+	}
+	// An exception that ended the loop is a failure of the run as well, and
+	// may explain the one seen here.
+	try {
+		loop.get();
+	}
+	catch (...) {
+		if (!failure.empty())
+			failure += "; ";
+		failure += "the editor's loop ended with: " + CurrentReason();
 	}
 	if (!failure.empty())
 		throw std::runtime_error(failure);
@@ -164,16 +217,18 @@
 		window->WaitUntilIdle();
 		Clock::time_point start = Clock::now();
 		int before = peer.InvalidateCount();
-		window->Lock();
-		WindowDirector* director = window->GetDirector();
 		{
-			DisplayDirector::RefreshCycle cycle(director);
-			director->RefreshAll();
+			WindowLock lock(window);
+			WindowDirector* director = window->GetDirector();
+			{
+				// Closing the cycle draws the frame, and may throw.
+				DisplayDirector::RefreshCycle cycle(director);
+				director->RefreshAll();
+			}
+			events.push_back(MillisecondsSince(start));
+			draws.push_back((double) director->LastDrawTime() / 1000.0);
+			copies.push_back((double) director->LastBlitTime() / 1000.0);
 		}
-		events.push_back(MillisecondsSince(start));
-		draws.push_back((double) director->LastDrawTime() / 1000.0);
-		copies.push_back((double) director->LastBlitTime() / 1000.0);
-		window->Unlock();
 		if (peer.InvalidateCount() == before)
 			throw std::runtime_error("a whole-view refresh drew no frame");
 	}
@@ -192,10 +247,9 @@
 	else {
 		// The target is set as a control would set it; the steps then come
 		// one 'Scr+' message at a time through the window's queue.
-		window->Lock();
+		WindowLock lock(window);
 		WindowDirector* director = window->GetDirector();
 		director->SetScrollTarget((float) director->LastScrollPos());
-		window->Unlock();
 	}
 	// Each step queues the next before it ends: the window is idle only
 	// once the scroll is over.
